When the program is started with a stay time and a data-sheet argument, it appends its line to mainpro.log even if it did not get the shared in-use lock on that sheet. A caller that waits for the line then believes the sheet is in use when it is not. The line should be written only once the lock is held. If someone else holds the sheet exclusively for a moment, the start should wait a few seconds for it. If the lock still cannot be had, or the sheet does not exist, the program should write no line, say so on stderr and exit with status 2, distinct from the status for a failed log write. Starts without a stay time or sheet should behave as before.

The header comment makes a promise: the log line is written once the lock is held, so a caller that sees the line can rely on the lock. The code in main does not keep it. It calls `lock.acquire` with the sheet path and `false` for a shared lock, and drops the result. `appendLine` then runs whatever `acquire` returned, and the program sleeps for the stay time and returns 0. If the lock was refused, nothing in the log or in the exit status tells the caller.

`InUseLock::acquire` is declared to return false in two cases: another holder prevents the lock, or the file cannot be opened. Both can happen here. A shared lock is refused while someone holds the sheet exclusively, which the class reserves for operations that replace the file. A mistyped or already deleted path gives the same false. In each case the caller reads the line and goes on to test something like a refused delete against a sheet that this process does not hold.

Take a start with `sheet.dat --stay-seconds 5` while another process keeps an exclusive lock on `sheet.dat` for 200 ms. With the present lines, `acquire` returns false, the line goes into mainpro.log at once, and the process sleeps 5 seconds without a lock and exits with 0. With the new lines, the first attempt fails in the same way, but the process tries again every 20 ms. It gets the lock shortly after the 200 ms are over, and only then writes the line and holds the lock for the 5 seconds.

The simplest repair would be to test the result and exit at the first refusal. I don't want that, because an exclusive holder may be there only briefly. `isInUse` probably probes the file with a short lock of its own, which I would still have to check in its implementation. If it does, a caller that polls `isInUse` while it starts this program could make the single attempt fail by bad timing. Trading a false log line for an occasional spurious exit would not help anyone who relies on this program, so a bounded retry is the better choice.

The wait has to be bounded, because an exclusive holder that never lets go would otherwise hang the process and whatever waits for it. I choose 3000 ms in total with a 20 ms pause between attempts. That is long enough for a file replacement to finish and short enough that a stuck holder shows up quickly. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. If the exclusive holder in the example stays for 10 seconds, the program gives up after about 3 seconds, prints the sheet path on stderr, writes no line and returns 2.

A sheet that does not exist deserves a shorter path. The boolean from `acquire` does not separate it from a refusal, so after a failed attempt I check the path with `access` and `F_OK` and give up immediately if that check fails. The check comes after the attempt, so a successful `acquire` is never questioned. A file that exists but cannot be opened still goes through the full wait. That costs 3 seconds in an unusual case, and I accept it rather than guess at the open mode that `acquire` uses.

The failed log write already returns 1, so the missing lock needs its own status. I use 2 and give both values names, so that a caller can tell the two failures apart when no line turns up. I don't write an alternative line into mainpro.log for the failure. Each line there stands for the arguments of one start, and a reader that compares lines would have to learn a second form. The stderr message carries the explanation instead.

The condition in front of the lock keeps its two parts, a positive stay time and a non-empty sheet. A start that lacks either one skips the lock, writes its line and sleeps only if a stay time is set, just as it does now. A start that gets the lock on the first attempt has no added delay either. The `lock` object stays a local of main, so the lock is still held through the sleep. The header comment has to describe the wait and the failure status as well, since callers probably read it to learn what the line means.

A test should take an exclusive `InUseLock` on a temporary sheet, start the program with a stay time, and check that mainpro.log gets no line while that lock is held. After a release within the wait, the line should appear and `isInUse` should return true for the sheet. Two further cases are worth pinning down: a holder that outlasts the wait, and a path that does not exist. Both should end with status 2 and no new line, the second without the 3 second wait.

@@ -3,11 +3,15 @@
 // MAINPRO_STAY_SECONDS=N in the environment it first takes the shared in-use lock on its
 // data-sheet argument and holds it N seconds, as the real program does while a sheet is open;
 // the log line is written once the lock is held, so a caller that sees it can rely on the lock.
+// A sheet that somebody else holds exclusively is waited for a few seconds. When the lock cannot
+// be had, no line is written and the exit status is 2 (1 means that the log cannot be written).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +20,14 @@
 #include "platform/fs/InUseLock.h"
 
 namespace {
+
+// Exit statuses of a failed start: they tell a caller why the log line never comes.
+constexpr int kExitNoLog = 1;
+constexpr int kExitNoLock = 2;
+
+// How long a start waits for a sheet that is held exclusively, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Fixed version information, read by the manager: marker, then thirteen little-endian words.
 struct VersionBlock {
@@ -55,6 +67,19 @@
     return ok;
 }
 
+// Takes the shared in-use lock on the sheet. An exclusive holder may be there only briefly, so a
+// refused attempt is repeated until kLockWait is over. A sheet that does not exist fails at once.
+bool takeSheetLock(ds::InUseLock& lock, const std::string& sheet) {
+    const QString path = QString::fromLocal8Bit(sheet.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!lock.acquire(path, false)) {
+        if (::access(sheet.c_str(), F_OK) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +101,12 @@
     line += '\n';
 
     ds::InUseLock lock;
-    if (stay > 0 && !sheet.empty()) lock.acquire(QString::fromLocal8Bit(sheet.c_str()), false);
-    if (!appendLine(ownFolder() + "/mainpro.log", line)) return 1;
+    if (stay > 0 && !sheet.empty() && !takeSheetLock(lock, sheet)) {
+        // No log line here: a caller would take it as proof that the sheet is locked.
+        std::fprintf(stderr, "cannot take the in-use lock on %s\n", sheet.c_str());
+        return kExitNoLock;
+    }
+    if (!appendLine(ownFolder() + "/mainpro.log", line)) return kExitNoLog;
     if (stay > 0) std::this_thread::sleep_for(std::chrono::seconds(stay));
     return 0;
 }
